The filter benchmark measures a single load: 24 panes showing one hour each. That one time cannot tell us how the cost of Apply grows with the number of panes or with the length of the traces, so a slowdown that only affects long spans or small stacks goes unnoticed. Please also measure Apply with fewer stations at one hour, and with eight stations at a shorter and a longer span. Report those cases so that different sizes can be compared directly. The existing 24-pane benchmark must keep its name and its load, so that earlier figures remain comparable.

The load of this benchmark is fixed in several places at once. The channel builder loops to kStations, the synthetic source and the selection both take kHour, the event time is kStart + 1800.0, and the window and its stack area are both sized with 24 * 40. The only registered function is BM_FilterApply24PanesOneHour, without arguments. It therefore yields one time for 24 traces of 360,000 samples, and that time does not show whether the cost comes from the number of panes, from the samples in each, or from a fixed part per Apply.

I want the same measured work with two free quantities, the number of stations and the span in seconds. The simplest way is to turn the present body into a shared function, time_filter_apply, which takes both as parameters, and to call it from two benchmarks. Copying the body for a second load would leave two setups that can drift apart, and then a difference between them would no longer be a difference in load alone.

The library could also attach arguments to the existing benchmark, but that would append them to its reported name. Anyone who selects it by exact name or compares saved results would lose the match. So BM_FilterApply24PanesOneHour stays as a thin function that passes kStations and kHour, registered exactly as today. Its load works out the same: 8 stations times 3 components times 40 pixels is 960, and the event at kStart + span / 2.0 is kStart + 1800.0 for a span of 3600.

The fixed values have to change together. If only the selection grew to four hours, the source would still cover one hour and most of each trace would be empty, so the source must take the same span. Placing the event in the middle keeps the wave trains inside the data at every length; with the present offset of 1800 seconds, a 15-minute trace would end before the event. The height has to follow the number of panes as well. Otherwise two stations would share 960 pixels and the repaint would probably draw much taller strips, which would mix a change of picture size into the pane sweep.

For the sizes I choose two sweeps that meet at eight stations and 60 minutes: two, four and eight stations at 60 minutes, and eight stations at 15, 60 and 240 minutes. That makes five cases, because the meeting point is shared. Two stations at 60 minutes give 6 panes of 360,000 samples, and eight stations at 15 minutes give 24 panes of 90,000. Both total 2,160,000 samples, so comparing them shows the cost per pane almost directly. The largest case holds 24 times 1,440,000 samples, about 138 MB as raw floats before any processed copies, which is why I stop at four hours.

Raw milliseconds are awkward to compare across these sizes, so the new benchmark also reports samples per second through a counter that the library scales by iterations and divides by time. I base it on wall-clock time. The interface of TracePane has a filtering half meant for worker threads, so the window probably filters its panes in parallel, and the main thread's CPU time would then miss much of the work and inflate the rate. The existing benchmark keeps its default timing so that its figures mean what they mean today.

The sample count assumes that all the panes are active, since Apply filters only the active ones. That should hold for a freshly built stack, but it still has to be checked in the output of the new cases. The cut-offs are not a concern: apply_filter refuses a record that does not fit a pane's rate, and the rate stays 100 samples per second in all five cases, so varying stations and span cannot cause a refusal.

There is no assertion to add in a benchmark, but a run should confirm a few things. The old name must still appear without a suffix, five new cases must appear labelled with their stations and minutes, and the two-station case must work on 6 panes in a 240-pixel stack. The time of the new case with eight stations and 60 minutes should also lie close to the wall-clock time of the old benchmark, because both run the same function with the same values.

@@ -1,6 +1,7 @@
 // Filtering 24 active panes of one hour at 100 samples per second in the
 // waveform window, as the analyst's Apply does it, including the repaint
-// of every pane with its new processed trace.
+// of every pane with its new processed trace. The scaling benchmark does
+// the same with fewer stations and with shorter and longer spans.
 
 #include <benchmark/benchmark.h>
 
@@ -17,21 +18,24 @@
 
 namespace {
 
-// Eight stations with three components each give the 24 panes of the benchmark.
+// Eight stations with three components each give the panes of the 24-pane benchmark.
 constexpr int kStations = 8;
+constexpr int kComponents = 3;
+constexpr int kPaneHeight = 40;  // pixels
+constexpr double kRate = 100.0;  // samples per second
 constexpr double kHour = 3600.0;
 constexpr kro::EpochTime kStart = 1296474000.0;
 
-// Builds 24 descriptions, stations ST0 to ST7 each with HHZ, HHN and HHE in that order; nindex is
-// the station index plus one, so ST0 gets 1 and ST7 gets 8.
-std::vector<kro::ChannelDescription> one_hour_channels() {
+// Builds three descriptions per station, stations ST0, ST1 and so on each with HHZ, HHN and HHE in
+// that order; nindex is the station index plus one, so ST0 gets 1.
+std::vector<kro::ChannelDescription> station_channels(int stations) {
     std::vector<kro::ChannelDescription> out;
-    for (int s = 0; s < kStations; ++s)
-        for (int c = 0; c < 3; ++c) {
+    for (int s = 0; s < stations; ++s)
+        for (int c = 0; c < kComponents; ++c) {
             kro::ChannelDescription d;
             d.sta = "ST" + std::to_string(s);
             d.chan = std::string("HH") + "ZNE"[c];
-            d.sps = 100.0;
+            d.sps = kRate;
             d.station_index = s;
             d.channel_index = c;
             d.nindex = s + 1;
@@ -40,7 +44,9 @@
     return out;
 }
 
-void BM_FilterApply24PanesOneHour(benchmark::State& state) {
+// Times the filter on the three panes of each of `stations` stations, every pane showing `span`
+// seconds from kStart with the event in the middle.
+void time_filter_apply(benchmark::State& state, int stations, double span) {
     // The process id keeps the settings file apart from other runs; it is removed only after the
     // window's block closes.
     const std::string ini = (std::filesystem::temp_directory_path() / ("kro-bench-" + std::to_string(::getpid()) + ".ini")).string();
@@ -48,17 +54,18 @@
     kro::AppContext ctx(messenger);
     ctx.ini.set_path(ini);
     kro::CommandDispatcher dispatcher;
-    kro::SyntheticChannelSource source(kStart, kHour, kStart + 1800.0);
+    kro::SyntheticChannelSource source(kStart, span, kStart + span / 2.0);
     {
         kro::WaveformWindow window(ctx, dispatcher);
         window.set_channel_source(&source);
-        window.resize(1580, 24 * 40);
+        // The window and its stack area are both made this tall: 960 pixels for eight stations.
+        const int height = stations * kComponents * kPaneHeight;
+        window.resize(1580, height);
         window.show();
-        // The window and its stack area are both made 24 * 40 = 960 pixels tall.
-        window.stack_area()->resize(window.stack_area()->width(), 24 * 40);
-        const auto channels = one_hour_channels();
+        window.stack_area()->resize(window.stack_area()->width(), height);
+        const auto channels = station_channels(stations);
         window.set_catalogue(channels);
-        window.set_selection(channels, {kStart, kHour});
+        window.set_selection(channels, {kStart, span});
         dispatcher.dispatch(kro::Receiver::Waveform, 32771);
         // Every pane's active state is toggled once before timing; the counter below reports how
         // many ended up active.
@@ -82,6 +89,27 @@
     }
     std::filesystem::remove(ini);
 }
+
+void BM_FilterApply24PanesOneHour(benchmark::State& state) { time_filter_apply(state, kStations, kHour); }
 BENCHMARK(BM_FilterApply24PanesOneHour)->Unit(benchmark::kMillisecond);
 
+// Varies the number of stations at one hour, then the span at eight stations. The rate counts the
+// raw samples of all panes against wall-clock time, so that cases of different size compare.
+void BM_FilterApplyScaling(benchmark::State& state) {
+    const int stations = static_cast<int>(state.range(0));
+    const double span = static_cast<double>(state.range(1)) * 60.0;
+    time_filter_apply(state, stations, span);
+    state.counters["samples_per_second"] =
+        benchmark::Counter(stations * kComponents * span * kRate, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_FilterApplyScaling)
+    ->ArgNames({"stations", "minutes"})
+    ->Args({2, 60})
+    ->Args({4, 60})
+    ->Args({8, 60})
+    ->Args({8, 15})
+    ->Args({8, 240})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
